The linear table data file tests look closely at the first stored table only. Layout checks, damaged row and column counts and surplus column values all aim at the left temperature table, through literal byte offsets, so a mistake in handling a later table can pass.

Extend these tests to every table of the file, including the four that give enthalpy over entropy and over temperature. Check where the parts stand in a saved file, that damaged or cut-off tables are refused, and that surplus values are skipped. Failures should name the table. Keep the existing cases.

The present layout check computes `leftT` as 84 plus 32 bytes per row and then looks at three things there: the block's row count, the first row's column count and the first value. The header gets three looks, at offsets 0, 72 and 76. Everything behind the first value of the first table is covered only by the comparison of whole byte sequences through `savedWithTail`, and that comparison does not say which table in memory belongs to which block.

The damaged file cases have the same bias. The list of patched counts touches header fields and then `leftT` and `leftT + 4`. No entry patches the right temperature table, any of the other quantity tables, or the enthalpy tables over entropy and temperature. The surplus column case is also built around `firstRow`, which is the first row of that same block.

This matters because the file holds twenty-two tables in sequence: nine quantities with a left and a right side, then a right and a left table over (p, s) and the same over (p, T). They differ in column count, and the inverse pairs put the right side first, whereas the quantity pairs start with the left. A swapped pair or a wrong count for one side is exactly the kind of mistake that a look at the first block misses.

The obstacle to covering more is the arithmetic. Offsets such as 12, 60, 64 and 68 stand as bare numbers, and `84 + 32 * R` is worked out anew in three tests. Adding twenty-one more hand-computed positions in that style would be unreadable and easy to get wrong. So I first want one description of the file in this test source, computed from the fixture's own sizes, and then tests that walk over it.

I call that description `FileMap`. It starts behind the 84 header bytes and the four row arrays, places the quantity tables in the order of `linearTablePairs`, skips the two surface tension arrays, and then places both inverse parts, each with a head of 36 bytes. Each `FileTable` knows its name, start and column count, and gives the offset of a row's count or of a single value. Header fields get names in a small namespace, so the patches read as what they damage.

I could take the offsets from the library's writer or record them inside the fixture while it writes. The first would make the test agree with the very code it checks. The second needs a change to the shared fixture header, which other tests probably use as well. Computing the map here keeps it independent, and comparing its `size` with the length of `bytes()` shows at once if the map and the fixture drift apart. I make that comparison for the default fixture and also for the smallest one, where every column count is 2, so that the formula is tried on two sets of sizes.

With the default fixture there are 7 rows, 6 left and 7 right columns. The left temperature table then starts at 84 + 224 = 308, and each of its rows takes 4 + 48 = 52 bytes, so the right temperature table starts at 308 + 4 + 364 = 676. The truncation loop moves one byte at a time up to 90 and then in steps of 61, so it tries 639 and 700 but not 676. Today nothing cuts the file exactly at the start of that table; with the new loop both 676 and 680, just behind its row count, must be refused.

The count patches for the same table become concrete too. The first row's column count stands at 680 and the last row's at 676 + 4 + 6 * 60 = 1040. Both hold 7, and both are set once to 6 and once to -1, while the row count at 676 is set to 3. Under the present lines none of these five files is ever written. For the left temperature table the loop repeats the three existing patches, with 6 - 1 giving the same value 5 as before, so no check is lost when those entries leave the list.

For the inverse tables I also damage the column counts in their heads, with 1 and with -1. The smallest-table test already states that two columns in every table is the least the header allows, so 1 has to be refused there just as it is for the right columns in the main header. I leave out an exact cut before an inverse head, because the lines here do not settle whether such a file counts as complete.

The surplus value case turns into a loop over all tables. For each one the first row's count is raised by one and 123.5 is inserted behind its last value, which moves the rest of the file by 8 bytes. For the left temperature table the value lands at 316 + 48 = 364, the same place as today. For the right table over (p, s), which starts at 7584, the count at 7588 goes from 6 to 7 and the value lands at 7640. In every case the saved file has to match the one without the surplus value.

In the layout test I compare each stored quantity value with the array the solver holds, taken through `linearTable`. This must be exact equality, because the test is about a bit-exact round trip. The four row arrays have no counterpart in these lines that I can compare with, so I check them against `leftStep`, `rightStep`, `hBubble` and `hDew` with `EXPECT_DOUBLE_EQ`; a recomputed value may differ in the last bits if the compiler contracts the arithmetic differently. For the inverse tables I check the counts and the heads but not individual values, which `savedWithTail` covers already.

One assumption deserves mention. All tables are stored in the same form, so the loader probably reads them through one routine, and the refusals known for the first block then hold for the others. That is an inference from the format and should be confirmed by a run. If some table turned out to behave differently, it would be a defect worth finding, since the counts in that table would be trusted more than those in the first.

Some smaller things follow. The foreign kind test pokes offsets 12 and 16 for the two step counts, and these take the names from the header namespace. The comment on the last damaged value speaks of arrays of R doubles, but `R` no longer exists in that test, so the comment has to describe the third row array instead. The values there stay as they are: 0, -1e5 and 2e7 for `pMin`, NaN for `pMax` and the first step, infinity for the first origin.

What the tests should pin down in the end is that every table stands where the format puts it, that a table which is too short or carries a negative count leads to exactly one refusal and no tables, and that longer rows are harmless. Since the loops produce many similar files, each message carries the table's name, and for a damaged or cut-off table also the offset concerned, so that a failure points to the damaged place. The extra loads are of files below 10 kB, so I do not expect the running time to matter.

@@ -3,9 +3,14 @@
 // foreign kinds, and damaged files refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Messages.h"
 #include "interpolation/LinearFixture.h"
@@ -37,6 +42,63 @@
 bool applicable(const std::string& library, const std::string& medium, const std::string& options, int n = 1) {
     return solverApplicable<LinearInterpolationSolver>(library, medium, options, n);
 }
+
+// Offsets of the header's fields; the four row arrays follow it.
+namespace head {
+constexpr size_t kind = 0, molarMass = 4, pressureSteps = 12, enthalpySteps = 16, pMin = 20, hMin = 28, pMax = 36,
+                 hMax = 44, criticalPressure = 52, criticalRow = 60, rightColumns = 64, leftColumns = 68,
+                 rowCount = 72, hcSource = 76, rowArrays = 84;
+}  // namespace head
+
+// The same within the head of the tables over (p, s) or (p, T).
+namespace inverseHead {
+constexpr size_t split = 0, rightColumns = 28, leftColumns = 32, size = 36;
+}  // namespace inverseHead
+
+// One table of a data file: its row count, then every row with a column count of its own.
+struct FileTable {
+    std::string name;
+    size_t start, columns;
+    // Offset of the column count of row i.
+    size_t row(size_t i) const { return start + 4 + i * (4 + 8 * columns); }
+    size_t value(size_t i, size_t j) const { return row(i) + 4 + 8 * j; }
+};
+
+// Where the parts of a fixture's file stand, computed from the fixture's sizes alone. The tables
+// are in file order: left and right of each quantity, then right and left over (p, s) and (p, T).
+struct FileMap {
+    explicit FileMap(const LinearFixture& f) : rows(static_cast<size_t>(f.P) + 1) {
+        size = head::rowArrays + 4 * 8 * rows;
+        for (const auto& pair : Vedur::linearTablePairs) {
+            add(std::string(pair.name) + " left", f.CL);
+            add(std::string(pair.name) + " right", f.CR);
+        }
+        size += 2 * 8 * rows;  // the surface tension of both sides
+        entropyHead = size;
+        addInverse("h(p, s)", f.CRs, f.CLs);
+        temperatureHead = size;
+        addInverse("h(p, T)", f.CRt, f.CLt);
+    }
+    // Entry i of one of the four row arrays behind the header.
+    size_t rowValue(size_t array, size_t i) const { return head::rowArrays + 8 * (array * rows + i); }
+
+    size_t rows;
+    size_t size = 0;  // of the complete file without a tail
+    size_t entropyHead = 0, temperatureHead = 0;
+    std::vector<FileTable> tables;
+
+private:
+    void add(const std::string& name, int columns) {
+        tables.push_back(FileTable{name, size, static_cast<size_t>(columns)});
+        size = tables.back().row(rows);
+    }
+    void addInverse(const std::string& name, int right, int left) {
+        size += inverseHead::size;
+        add(name + " right", right);
+        add(name + " left", left);
+        size += 4 * 8 * rows;  // boundaries and steps of both sides
+    }
+};
 
 }  // namespace
 
@@ -200,19 +262,55 @@
     auto c = make("LOADLINEAR", "FILENAME=" + dir.path() + "/b.dat");
     c->saveData(dir.path() + "/c.dat");
     EXPECT_EQ(readBytes(dir.path() + "/c.dat"), b);
-    // Header of 84 bytes; leftT follows the four row arrays.
-    const int R = f.P + 1;
-    ASSERT_GT(b.size(), 84u + 32u * R + 8);
-    EXPECT_EQ(peek<std::int32_t>(b, 0), 1);
-    EXPECT_EQ(peek<double>(b, 76), f.hcSource);
-    EXPECT_EQ(peek<std::int32_t>(b, 72), R);
-    // Four arrays of R doubles take 4 * 8 * R = 32 * R bytes after the header. The block then
-    // starts with its row count, and each row with its own column count, so the first value lies 8
-    // bytes into the block.
-    const size_t leftT = 84 + 32 * static_cast<size_t>(R);
-    EXPECT_EQ(peek<std::int32_t>(b, leftT), R);
-    EXPECT_EQ(peek<std::int32_t>(b, leftT + 4), f.CL);
-    EXPECT_EQ(peek<double>(b, leftT + 8), a->leftT.get()[0][0]);
+    // The saved file part by part. The map has to fit the fixture's file before it can be used.
+    const FileMap map(f);
+    ASSERT_EQ(original.size(), map.size);
+    ASSERT_GT(b.size(), map.size);
+    const std::pair<size_t, std::int32_t> counts[] = {
+        {head::kind, 1},
+        {head::pressureSteps, f.P},
+        {head::criticalRow, f.criticalRow},
+        {head::rightColumns, f.CR},
+        {head::leftColumns, f.CL},
+        {head::rowCount, f.P + 1},
+        {map.entropyHead + inverseHead::rightColumns, f.CRs},
+        {map.entropyHead + inverseHead::leftColumns, f.CLs},
+        {map.temperatureHead + inverseHead::rightColumns, f.CRt},
+        {map.temperatureHead + inverseHead::leftColumns, f.CLt},
+    };
+    for (const auto& n : counts) EXPECT_EQ(peek<std::int32_t>(b, n.first), n.second) << "offset " << n.first;
+    const std::pair<size_t, double> values[] = {
+        {head::molarMass, f.molarMass},
+        {head::pMin, f.pMin},
+        {head::hMin, f.hMin},
+        {head::pMax, f.pMax},
+        {head::hMax, f.hMax},
+        {head::criticalPressure, f.rowPressure(f.criticalRow)},
+        {head::hcSource, f.hcSource},
+        {map.entropyHead + inverseHead::split, f.sSplit},
+        {map.temperatureHead + inverseHead::split, f.TSplit},
+    };
+    for (const auto& v : values) EXPECT_EQ(peek<double>(b, v.first), v.second) << "offset " << v.first;
+    for (int i = 0; i <= f.P; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        EXPECT_DOUBLE_EQ(peek<double>(b, map.rowValue(0, row)), f.leftStep(i));
+        EXPECT_DOUBLE_EQ(peek<double>(b, map.rowValue(1, row)), f.rightStep(i));
+        EXPECT_DOUBLE_EQ(peek<double>(b, map.rowValue(2, row)), f.hBubble(f.rowPressure(i)));
+        EXPECT_DOUBLE_EQ(peek<double>(b, map.rowValue(3, row)), f.hDew(f.rowPressure(i)));
+    }
+    // Every table carries its counts, and each value of a quantity table is the one the solver
+    // holds for that quantity, side and node.
+    for (size_t k = 0; k < map.tables.size(); ++k) {
+        const FileTable& t = map.tables[k];
+        const int quantity = static_cast<int>(k / 2);
+        double** held = quantity < Vedur::kLinearTableCount ? Vedur::linearTable(*a, quantity, k % 2 == 1) : nullptr;
+        EXPECT_EQ(peek<std::int32_t>(b, t.start), f.P + 1) << t.name;
+        for (size_t i = 0; i < map.rows; ++i) {
+            EXPECT_EQ(peek<std::int32_t>(b, t.row(i)), static_cast<std::int32_t>(t.columns)) << t.name << " row " << i;
+            for (size_t j = 0; held && j < t.columns; ++j)
+                EXPECT_EQ(peek<double>(b, t.value(i, j)), held[i][j]) << t.name << " node " << i << ", " << j;
+        }
+    }
     // A target that cannot be written leaves nothing behind and says so.
     MessageCapture capture;
     a->saveData(dir.path() + "/missing/d.dat");
@@ -230,6 +328,7 @@
     small.criticalRow = 1;
     small.CL = small.CR = small.CLs = small.CRs = small.CLt = small.CRt = 2;
     const auto smallBytes = small.bytes();
+    EXPECT_EQ(FileMap(small).size, smallBytes.size());
     small.write(dir.path() + "/small.dat");
     auto a = make("LOADLINEAR", "FILENAME=" + dir.path() + "/small.dat");
     ASSERT_TRUE(a->hasTables());
@@ -247,25 +346,23 @@
     // count: the tables are those of the file without the surplus value.
     LinearFixture f;
     const auto good = f.bytes();
-    const int R = f.P + 1;
-    // The 4 added bytes pass over the block's row count, so this is the offset of the first row's
-    // column count.
-    const size_t firstRow = 84 + 32 * static_cast<size_t>(R) + 4;
-    auto longer = good;
-    poke(longer, firstRow, std::int32_t(f.CL + 1));
     const double surplus = 123.5;
     const auto* raw = reinterpret_cast<const unsigned char*>(&surplus);
-    // The value goes behind the row's count (4 bytes) and its CL doubles, and moves the rest of
-    // the file by 8 bytes. A reader that did not skip it would take the first bytes of 123.5 for
-    // the next row's count.
-    longer.insert(longer.begin() + static_cast<long>(firstRow + 4 + 8 * static_cast<size_t>(f.CL)), raw, raw + 8);
-    LinearFixture::writeBytes(dir.path() + "/longer.dat", longer);
-    auto b = make("LOADLINEAR", "FILENAME=" + dir.path() + "/longer.dat");
-    ASSERT_TRUE(b->hasTables());
-    b->saveData(dir.path() + "/back.dat");
-    // The comparison is with the file without the surplus value, so that value must not come back
-    // on saving.
-    EXPECT_TRUE(savedWithTail(readBytes(dir.path() + "/back.dat"), good, &tail));
+    for (const FileTable& t : FileMap(f).tables) {
+        auto longer = good;
+        poke(longer, t.row(0), static_cast<std::int32_t>(t.columns + 1));
+        // The value goes behind the last one of the first row and moves the rest of the file by 8
+        // bytes. A reader that did not skip it would take the first bytes of 123.5 for the next
+        // row's count.
+        longer.insert(longer.begin() + static_cast<long>(t.value(0, t.columns)), raw, raw + 8);
+        LinearFixture::writeBytes(dir.path() + "/longer.dat", longer);
+        auto b = make("LOADLINEAR", "FILENAME=" + dir.path() + "/longer.dat");
+        ASSERT_TRUE(b->hasTables()) << t.name;
+        b->saveData(dir.path() + "/back.dat");
+        // The comparison is with the file without the surplus value, so that value must not come
+        // back on saving.
+        EXPECT_TRUE(savedWithTail(readBytes(dir.path() + "/back.dat"), good, &tail)) << t.name;
+    }
 }
 
 TEST(LinearDataFile, ForeignKindsAreRefusedWithTheirLogLines) {
@@ -283,8 +380,8 @@
         f.kind = c.kind;
         auto bytes = f.bytes();
         // A spline head: molar mass, two step counts, four range values, critical pressure.
-        poke(bytes, 12, std::int32_t(40));
-        poke(bytes, 16, std::int32_t(60));
+        poke(bytes, head::pressureSteps, std::int32_t(40));
+        poke(bytes, head::enthalpySteps, std::int32_t(60));
         const std::string path = dir.path() + "/kind.dat";
         LinearFixture::writeBytes(path, bytes);
         MessageCapture capture;
@@ -313,6 +410,8 @@
     TempDir dir;
     LinearFixture f;
     const auto good = f.bytes();
+    const FileMap map(f);
+    ASSERT_EQ(good.size(), map.size);
     const std::string path = dir.path() + "/bad.dat";
     // Each damaged file overwrites the last one under the same path. The capture is opened anew
     // for each, so the count of 1 holds per file.
@@ -327,8 +426,23 @@
     for (size_t n = 0; n < good.size(); n += n < 90 ? 1 : 61)
         expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)),
                       "truncated at " + std::to_string(n));
-    const int R = f.P + 1;
-    const size_t leftT = 84 + 32 * static_cast<size_t>(R);
+    // Every table cut off at its start and behind its row count, with fewer rows than the header
+    // says, and with a first or last row that has fewer values or a negative count.
+    for (const FileTable& t : map.tables) {
+        for (size_t n : {t.start, t.start + 4})
+            expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)),
+                          t.name + " truncated at " + std::to_string(n));
+        const std::int32_t fewer = static_cast<std::int32_t>(t.columns) - 1;
+        const size_t first = t.row(0), last = t.row(map.rows - 1);
+        const std::pair<size_t, std::int32_t> patches[] = {
+            {t.start, 3}, {first, fewer}, {first, -1}, {last, fewer}, {last, -1}};
+        for (const auto& patch : patches) {
+            auto bytes = good;
+            poke(bytes, patch.first, patch.second);
+            expectRefused(bytes, t.name + " with count " + std::to_string(patch.second) + " at " +
+                                     std::to_string(patch.first));
+        }
+    }
     // Each patch overwrites one 32-bit count in a copy of the good file. The value 0x7fffffff is
     // the largest such number, so P + 1 no longer fits: a limit on P has to be tested before rows
     // are counted or memory is sized from it.
@@ -337,14 +451,26 @@
         std::int32_t value;
         const char* what;
     } counts[] = {
-        {12, -1, "P negative"},          {12, 0, "P zero"},
-        {12, 1, "P one"},                {12, 10001, "P too large"},
-        {12, 0x7fffffff, "P huge"},      {72, 6, "R not P + 1"},
-        {60, -1, "critical row below"},  {60, 7, "critical row past the end"},
-        {64, 1, "right columns 1"},      {68, 20002, "left columns too many"},
-        {68, 0x7fffffff, "left columns huge"}, {64, -5, "right columns negative"},
-        {leftT, 3, "block with fewer rows"}, {leftT + 4, 5, "row with fewer values"},
-        {leftT + 4, -1, "row with negative count"},
+        {head::pressureSteps, -1, "P negative"},
+        {head::pressureSteps, 0, "P zero"},
+        {head::pressureSteps, 1, "P one"},
+        {head::pressureSteps, 10001, "P too large"},
+        {head::pressureSteps, 0x7fffffff, "P huge"},
+        {head::rowCount, 6, "R not P + 1"},
+        {head::criticalRow, -1, "critical row below"},
+        {head::criticalRow, 7, "critical row past the end"},
+        {head::rightColumns, 1, "right columns 1"},
+        {head::leftColumns, 20002, "left columns too many"},
+        {head::leftColumns, 0x7fffffff, "left columns huge"},
+        {head::rightColumns, -5, "right columns negative"},
+        {map.entropyHead + inverseHead::rightColumns, 1, "right entropy columns 1"},
+        {map.entropyHead + inverseHead::rightColumns, -1, "right entropy columns negative"},
+        {map.entropyHead + inverseHead::leftColumns, 1, "left entropy columns 1"},
+        {map.entropyHead + inverseHead::leftColumns, -1, "left entropy columns negative"},
+        {map.temperatureHead + inverseHead::rightColumns, 1, "right temperature columns 1"},
+        {map.temperatureHead + inverseHead::rightColumns, -1, "right temperature columns negative"},
+        {map.temperatureHead + inverseHead::leftColumns, 1, "left temperature columns 1"},
+        {map.temperatureHead + inverseHead::leftColumns, -1, "left temperature columns negative"},
     };
     for (const Patch& p : counts) {
         auto bytes = good;
@@ -352,14 +478,18 @@
         expectRefused(bytes, p.what);
     }
     // NaN makes every ordered comparison false, so a check that only rejects low >= high would let
-    // it through. The last offset skips two arrays of R doubles and hits the first entry of the
-    // third.
+    // it through. The last offset is the first entry of the third row array, behind the steps of
+    // both sides.
     struct Value {
         size_t offset;
         double value;
         const char* what;
-    } values[] = {{20, 0.0, "pMin zero"}, {20, -1e5, "pMin negative"}, {20, 2e7, "pMin above pMax"},
-                  {36, NAN, "pMax NaN"},  {84, NAN, "step NaN"},       {84 + 16 * static_cast<size_t>(R), HUGE_VAL, "origin infinite"}};
+    } values[] = {{head::pMin, 0.0, "pMin zero"},
+                  {head::pMin, -1e5, "pMin negative"},
+                  {head::pMin, 2e7, "pMin above pMax"},
+                  {head::pMax, NAN, "pMax NaN"},
+                  {map.rowValue(0, 0), NAN, "step NaN"},
+                  {map.rowValue(2, 0), HUGE_VAL, "origin infinite"}};
     for (const Value& v : values) {
         auto bytes = good;
         poke(bytes, v.offset, v.value);
